When `--check-library` finds spans that point outside a record's words, it prints only a total for that record. Someone looking into a damaged record cannot tell whether paragraphs, speakers, polished pieces or glossary substitutions are at fault, or which word ranges are wrong, without opening the stored file by hand.

Under the existing warning, the report should say which layers are affected, how many spans each has outside the words, and their word ranges. A badly damaged layer should not flood the console. The warning line itself, and the output for sound records, should stay as they are.

The check in `spansOutsideTheWords` already looks at everything it needs. It walks paragraphs, speakers, polished pieces and glossary substitutions, and tests each span's `wordRange` with `isValid(wordCount)`. The loss happens right after that test: the `tally` lambda adds one to a shared `count`, and the function returns that single `size_t`. Which layer a failing span came from, and which indices it held, is gone before `performLibraryCheck` prints anything.

That makes the warning a poor starting point for a repair. Take a record with 10 words, one paragraph over 8..12 and one glossary substitution over 10..10. Both fail, because `isValid` requires `last` to be below the word count. Today the record gets its facts line and then `⚠️  2 диапазонов вне массива слов`. A record with two broken speaker spans gets exactly the same warning, although the two cases probably have quite different causes.

So the function should return what it found instead of how much it found. I make it return one `LayerOutside` per affected layer, holding the layer's label and the failing `WordRange` values in the layer's own order. A layer with no failing span adds no entry, so an empty result means a sound record. One generic lambda still serves the four span types, since each of them has a `wordRange`; it only takes the label as an additional argument.

I considered keeping the counter and printing from inside the lambda, which would be shorter. The total has to come out first, though, because the warning line precedes the details, so printing during the walk would mean walking the layers twice or putting the total last. Four separate counters would tell the layers apart but would still leave the ranges out, and the ranges are what someone needs in order to find the faulty entries in the stored record.

The text of each detail line belongs in a small helper, `layerLine`. It gives the label, the number of failing spans and the ranges joined with commas. Ranges are written as `first..last` with the stored zero-based inclusive indices, so they can be compared directly with the record's data. I prefer two dots to a dash because a damaged range can begin below zero, and `-1..3` stays readable. A range of one word is written in the same form, as `10..10`, which avoids a second notation.

Length needs a bound. If a record loses part of its words, every later span in a layer fails, and a long transcript could have hundreds of them. I spell out at most five ranges per layer and finish the line with `и ещё` and the number left. With seven failing paragraphs the line starts with `абзацы — 7:`, shows the first five ranges and ends in `и ещё 2`. With exactly five, all of them are shown and there is no tail. The full number always stands before the ranges, so the bound hides no damage.

For the 10-word record above, the new output keeps the warning with its 2 and adds two lines beneath it: `абзацы — 1: 8..12` and `подстановки словаря — 1: 10..10`. They are indented two spaces deeper than the warning, so they read as belonging to it. The total is now the sum of the sizes of the collected lists, which equals the old counter because the same four layers go through the same validity test. A record without failing spans reaches `continue` straight after its facts line and prints nothing more, as it does now.

The surroundings need little. `WordRange` becomes a type this code names directly, so I include its header along with the standard headers for `std::min`, `int64_t` and `std::move`. The comment at the top mentions only the flagging of records, and the one above the function and the one at the warning describe a bare count, so they have to follow the new behaviour. The command's declared contract, status 0 when the library was reported and 1 when it could not be read, is untouched: finding damaged spans still does not turn the status into a failure.

A test should pin down a record with faults in two layers, checking the unchanged warning text, the order of the detail lines and the exact ranges. It should also cover the boundary, where a span ending at index 9 of 10 words passes and one ending at 10 is listed, and a span starting at -1. Five and six failing spans in one layer would fix the point at which the `и ещё` tail appears, and a sound record should show that no detail line is printed.

@@ -1,6 +1,7 @@
 /*
  * Prints one line of facts per library record and flags records whose stored spans point outside
- * their word array. Records come from allRecordsOrReport, given the prefix for a failed read; when
+ * their word array, listing the ranges at fault layer by layer under the warning. Records come
+ * from allRecordsOrReport, given the prefix for a failed read; when
  * it returns none, nothing more is printed here and the status is 1. The work runs through
  * runBlocking.
  */
@@ -11,13 +12,26 @@
 #include "Lorvane/Program/RunBlocking.h"
 #include "LorvaneCore/Library/TranscriptRecord.h"
 #include "LorvaneCore/Text/TextJoining.h"
+#include "LorvaneCore/Transcript/WordRange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane {
 
 namespace {
+
+// How many ranges a layer's line spells out before it only gives the number left.
+constexpr size_t shownRangesPerLayer = 5;
+
+// The word ranges of one layer that leave the transcript's words, in the layer's order.
+struct LayerOutside {
+    std::string layer;
+    std::vector<WordRange> ranges;
+};
 
 // Origin comes first, then the counts every record has, then only the optional features the
 // transcript carries, so absent ones add nothing to the line.
@@ -40,21 +54,35 @@
     return facts;
 }
 
-// Counts every span across paragraphs, speakers, polished pieces and glossary substitutions whose
-// word range fails isValid for this transcript's word count. One generic lambda serves all four
-// span types. A record whose two paragraphs and one substitution fail the check gives 3.
-size_t spansOutsideTheWords(const Transcript& transcript) {
+// Collects the word ranges of paragraphs, speakers, polished pieces and glossary substitutions that
+// fail isValid for this transcript's word count. One generic lambda serves all four span types.
+// Layers without such a range are left out, so a sound record gives an empty list.
+std::vector<LayerOutside> spansOutsideTheWords(const Transcript& transcript) {
     const auto wordCount = static_cast<int64_t>(transcript.words().size());
-    size_t count = 0;
-    const auto tally = [&](const auto& spans) {
+    std::vector<LayerOutside> layers;
+    const auto collect = [&](const char* layer, const auto& spans) {
+        std::vector<WordRange> ranges;
         for (const auto& span : spans)
-            if (!span.wordRange.isValid(wordCount)) ++count;
+            if (!span.wordRange.isValid(wordCount)) ranges.push_back(span.wordRange);
+        if (!ranges.empty()) layers.push_back({layer, std::move(ranges)});
     };
-    tally(transcript.paragraphs());
-    tally(transcript.speakers());
-    tally(transcript.polished());
-    tally(transcript.glossary());
-    return count;
+    collect("абзацы", transcript.paragraphs());
+    collect("говорящие", transcript.speakers());
+    collect("причёсанные куски", transcript.polished());
+    collect("подстановки словаря", transcript.glossary());
+    return layers;
+}
+
+// "абзацы — 2: 8..12, 13..20", with the stored zero-based inclusive indices.
+std::string layerLine(const LayerOutside& outside) {
+    const size_t total = outside.ranges.size();
+    const size_t shown = std::min(total, shownRangesPerLayer);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < shown; ++i)
+        pieces.push_back(std::to_string(outside.ranges[i].first()) + ".." + std::to_string(outside.ranges[i].last()));
+    std::string line = outside.layer + " — " + std::to_string(total) + ": " + joinedText(pieces, ", ");
+    if (total > shown) line += " и ещё " + std::to_string(total - shown);
+    return line;
 }
 
 }  // namespace
@@ -73,9 +101,14 @@
     writeLine(stdout, "");
     for (const TranscriptRecord& record : records) {
         writeLine(stdout, "  " + record.transcript.sourceFileName() + " — " + joinedText(facts(record), ", "));
-        // The warning line appears only for a nonzero count and is indented under its record.
-        if (const size_t outside = spansOutsideTheWords(record.transcript); outside > 0)
-            writeLine(stdout, "    ⚠️  " + std::to_string(outside) + " диапазонов вне массива слов");
+        // The warning appears only when some layer is at fault; it is indented under its record, and
+        // the lines of the layers are indented under it.
+        const std::vector<LayerOutside> layers = spansOutsideTheWords(record.transcript);
+        if (layers.empty()) continue;
+        size_t total = 0;
+        for (const LayerOutside& outside : layers) total += outside.ranges.size();
+        writeLine(stdout, "    ⚠️  " + std::to_string(total) + " диапазонов вне массива слов");
+        for (const LayerOutside& outside : layers) writeLine(stdout, "      " + layerLine(outside));
     }
     return 0;
 }
